When a settings fuzz target finds a broken contract, stderr gets one line, such as "a string read as other text", and nothing about the value that was being read. Whoever triages the crash has to decode the raw input by hand. The message is also ambiguous: a literal backslash looks the same as the start of an escape.

The crash output should also show the decoded name, type and data of the current input, with long data cut short, and say where the temporary hive is and whether the value was stored in it. Backslashes should be distinguishable from escaped bytes.

Today fail builds an escaped copy of what, prints it after "contract broken: " and aborts. That one line is the whole diagnosis. The targets pass short texts to expect, for example "a REG_DWORD read as another number", and such a text gives neither the value's name nor its bytes. The fuzzer does save the raw input, but a person then has to split it into name, type code and data by hand before the failure means anything.

The information already exists in the process. decode has just produced a StoredValue with exactly these three fields, but it returns the struct and keeps nothing, so fail has no access to it. The cause is therefore a missing link between decode and fail, and both functions are in this file.

One way would be to pass the StoredValue to expect and fail. That changes signatures that every target uses, and the attempt template also calls fail and expect with only a text. Remembering the last decoded input inside the file gives every existing call the fuller output without touching a caller. The targets are plain fuzzer processes that decode one input and then check it, so the input decoded last is the one a failing check is about.

I record the input in decode and not in store. A target may check something before it writes the value, and in that case the report should still describe the input. The cost is one copy of the name and data per input. I prefer that to keeping a pointer to the caller's struct, because a pointer would dangle as soon as a target returned without calling unstore. A std::optional expresses the state before the first decode, when there is no input to describe.

Whether the value had reached the hive is a separate fact, so it gets its own flag, inSection. decode clears it, store sets it after writeValue returns, and unstore clears it after deleteValue. If writeValue throws, the flag stays false, which is correct for that input. unstore already ignores the result of deleteValue, and I leave that alone, so the flag says what the target has done and does not verify the database.

The location of the hive is worth printing because the folder outlives a failure. openTempHive registers removeTempFolder with std::atexit, and std::abort does not run atexit handlers, so after a broken contract the folder is still there with the hive in it. At present nobody is told its name, which ends in random characters from mkdtemp. The report prints it, and a comment beside the std::atexit call records that this survival is relied on. The comment on tempFolder also has to change, since removeTempFolder is no longer its only reader.

The escaping has a real ambiguity. The present loop turns bytes below 0x20 and the byte 0x7f into a form like \x01, but it copies a backslash unchanged. A name consisting of the single byte 0x01 and a name consisting of the four characters \x01 therefore both print as \x01. Value names come straight from fuzzer bytes and end up inside the error texts, so both cases can occur. Doubling the backslash settles it: the first name still prints as \x01 and the second prints as \\x01.

The message and the name need slightly different treatment. The message can contain the Japanese settings errors, so its bytes from 0x80 up must go on being printed as they are. In the name line I want exact bytes, because a fuzzer name is often invalid UTF-8 and a terminal would garble it. One helper, escaped, serves both with an asciiOnly parameter, so the control-byte rule and the backslash rule exist once.

For the type I print the number and, next to it, the name of the code. The five named codes run from REG_NONE to REG_DWORD. Any other code is legal in a stored value, so the default branch says "no named type" and does not treat it as a mistake.

The data goes into a hex dump with 16 bytes per row and an ASCII column, because a string with a missing NUL and a number of the wrong size are both easy to spot in that form. Inputs can be long, so the dump stops after 256 bytes and states how many are left. With 300 bytes of data it prints 16 rows and then "and 44 more". The stated length is always the full one, so a cut dump cannot be mistaken for short data.

Take an input that decodes to the name "ab", type 1 and the single data byte 'x', and suppose the string check fails after the value is stored. Today stderr gets only "contract broken: a string read as other text: " plus any error text. With the report, that line is followed by the name with length 2 and the text "ab", the type as 1 (REG_SZ), the data with length 1 and a row at offset 0000 showing 78 and x, and finally the folder with "value stored".

The case before any input matters too. If mkdtemp fails, openTempHive calls fail while both lastInput and tempFolder are still empty. The report is then an empty string and the output remains a single line. The two conditions are tested separately, so a program that decodes without opening a hive would get the value lines without a misleading folder line.

The checks themselves do not change. The condition expect tests is the same, fail still aborts, and wrongTypeText and readFailedText are not involved, so an input that passes today still passes. The visible differences are the additional lines on stderr and the doubled backslashes in the message. A script that matches the "contract broken: " prefix keeps working, while one that compares a complete message containing a backslash would have to expect two.

A test could run fail in a child process and read its stderr. It should pin down an empty name with no data, a name with a byte from 0x80 up, a name with a literal backslash, and an unnamed type code. For the dump, the boundaries to check are 16 against 17 bytes, where a second row starts, and 256 against 257 bytes, where the remainder line first appears with "and 1 more". It should also cover a failure after unstore, which must say "value not stored".

@@ -2,11 +2,13 @@
  * Provides the shared pieces of the settings fuzz targets. decode turns raw fuzzer bytes into a
  * value name, a type code and data. openTempHive points the registry at a private temporary folder
  * once per process, and store and unstore write and delete each input's value in that same
- * section. fail and expect abort with an escaped message, wrongTypeText and readFailedText build
- * the expected error texts, and decimal is the reference parse of a 32-bit number.
+ * section. fail and expect abort with an escaped message and a report of the input decoded last.
+ * wrongTypeText and readFailedText build the expected error texts, and decimal is the reference
+ * parse of a 32-bit number.
  */
 #include "fuzz_hive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Set once by openTempHive and read by removeTempFolder at exit.
+// Set once by openTempHive, read by removeTempFolder at exit and by the report of fail.
 std::filesystem::path tempFolder;
+
+// The input decoded last, for the report of fail; empty until the first decode.
+std::optional<StoredValue> lastInput;
+// Whether store has written that input and unstore has not been called since.
+bool inSection = false;
+
+// The report dumps at most DumpLimit data bytes, DumpWidth to a row.
+constexpr std::size_t DumpLimit = 256;
+constexpr std::size_t DumpWidth = 16;
 
 void removeTempFolder()
 {
@@ -29,6 +40,83 @@
 {
     // Joins Key and Section with a backslash, the separator of the registry paths.
     return std::string(Key) + "\\" + Section;
+}
+
+// Shows control bytes as escapes and doubles the backslash, so that the two cannot be confused.
+// With asciiOnly the bytes from 0x80 up are escaped too; without it UTF-8 text stays legible.
+std::string escaped(const std::string &text, bool asciiOnly)
+{
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f || (asciiOnly && byte > 0x7f)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
+            shown += escape;
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+const char *typeName(std::uint32_t type)
+{
+    switch (type) {
+    case platform::registry::REG_NONE: return "REG_NONE";
+    case platform::registry::REG_SZ: return "REG_SZ";
+    case platform::registry::REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case platform::registry::REG_BINARY: return "REG_BINARY";
+    case platform::registry::REG_DWORD: return "REG_DWORD";
+    default: return "no named type";
+    }
+}
+
+// Rows of offset, hex bytes and printable ASCII; other bytes show as dots in the last column.
+std::string hexDump(const std::vector<std::uint8_t> &data)
+{
+    std::string dump;
+    const std::size_t shown = std::min(data.size(), DumpLimit);
+    for (std::size_t row = 0; row < shown; row += DumpWidth) {
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "    %04zx ", row);
+        dump += cell;
+        std::string text;
+        for (std::size_t i = row; i < row + DumpWidth; ++i) {
+            if (i >= shown) {
+                dump += "   "; // keeps the last column aligned in a short row
+                continue;
+            }
+            std::snprintf(cell, sizeof cell, " %02x", unsigned{data[i]});
+            dump += cell;
+            text.push_back(data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.');
+        }
+        dump += "  " + text + "\n";
+    }
+    if (shown < data.size())
+        dump += "    and " + std::to_string(data.size() - shown) + " more\n";
+    return dump;
+}
+
+// The lines below the message of fail; empty before the hive is opened and an input is decoded.
+std::string inputReport()
+{
+    std::string report;
+    if (lastInput) {
+        const std::string &name = lastInput->name;
+        const platform::registry::Value &value = lastInput->value;
+        report += "  name, length " + std::to_string(name.size()) + ": \"" + escaped(name, true)
+            + "\"\n";
+        report += "  type: " + std::to_string(value.type) + " (" + typeName(value.type) + ")\n";
+        report += "  data, length " + std::to_string(value.data.size()) + ":\n";
+        report += hexDump(value.data);
+    }
+    if (!tempFolder.empty())
+        report += "  hive folder: " + tempFolder.string()
+            + (inSection ? ", value stored\n" : ", value not stored\n");
+    return report;
 }
 
 } // namespace
@@ -48,6 +136,8 @@
         stored.value.type |= std::uint32_t{next()} << (8 * i);
     if (at < size)
         stored.value.data.assign(data + at, data + size);
+    lastInput = stored;
+    inSection = false;
     return stored;
 }
 
@@ -65,6 +155,7 @@
     if (!mkdtemp(pattern.data()))
         fail("cannot make a temporary folder in " + base.string());
     tempFolder = pattern;
+    // The abort in fail skips this handler, so the folder that its report names is still there.
     std::atexit(removeTempFolder);
     // The variable is set before the key is created so that the section is made in the new folder.
     setenv("ZELMO_REGISTRY_DIR", tempFolder.c_str(), 1);
@@ -75,24 +166,20 @@
 {
     platform::registry::Hive(platform::HKEY_CURRENT_USER)
         .writeValue(sectionPath(), stored.name, stored.value);
+    inSection = true;
 }
 
 void unstore(const StoredValue &stored)
 {
     platform::registry::Hive(platform::HKEY_CURRENT_USER).deleteValue(sectionPath(), stored.name);
+    inSection = false;
 }
 
 void fail(const std::string &what)
 {
-    // Names and texts may hold any bytes: control bytes are shown as escapes.
-    std::string shown;
-    for (char c : what) {
-        const auto byte = static_cast<unsigned char>(c);
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
-        shown += byte < 0x20 || byte == 0x7f ? std::string(escape) : std::string(1, c);
-    }
-    std::fprintf(stderr, "contract broken: %s\n", shown.c_str());
+    // The message may quote the Japanese error texts, so its bytes from 0x80 up stay as they are.
+    std::fprintf(stderr, "contract broken: %s\n%s", escaped(what, false).c_str(),
+                 inputReport().c_str());
     std::abort();
 }
 
